When a check in verify_signed_token throws a library exception, the caller gets kResultUnknownError, but its fields, server certificate and protocol still hold whatever was there before. When the same variables serve several tokens in turn, the error can name the signer of the previous token. The status text and sub codes can also outlive the token they belong to, for instance when the trust list refuses a certificate. After each call these outputs should describe the current token only, including the signer read before a check threw. Result codes and log texts stay as they are.

verify_signed_token reports through several reference parameters besides its return value: token, fields, serverCert, statusText, subCodes and protocol. On the normal path it copies fields, serverCert and protocol from the parsed token after check_received_token returns, so a refusal can still name its server. The catch block for Meridane::Util::Exception skips that copy. It logs the message and returns kResultUnknownError, and its own comment says that fields, serverCert and protocol keep the values the caller passed in.

That is harmless for fresh variables, but hash tokens are verified one after another from an indexed list, and the same fields and serverCert are probably reused between them. Suppose the first token is signed by server A and passes, and the second is signed by server B and one of its checks throws. Under the present lines the second call returns kResultUnknownError while serverCert still holds A's certificate and fields holds A's contents. Any message built from them blames the wrong server. Under the new lines the result code is the same, but serverCert holds B's certificate and fields holds what was read from B's token.

The findings have a smaller form of the same fault. check_server_certificate empties statusText before asking check_server_trust, yet leaves subCodes alone. If subCodes arrives holding 30 from an earlier certificate and the trust list refuses the current one, the caller gets an empty text next to a code 30 that has nothing to do with this certificate. Clearing both together makes the pair agree. A token refused before the certificate stage never reaches that function, so verify_signed_token has to clear them as well.

I therefore reset all five descriptive outputs at the top of verify_signed_token, before the outer try. Then no exit can leave old values behind, including an exception raised while the verifier is being set up. Resetting alone would be the smallest repair, but it would leave serverCert empty in the example above, although the parser has already read B's certificate. The normal path goes to some trouble to report the signer of a refused token, and a throwing check deserves the same treatment.

To get that, the check runs in an inner try inside the scope where parsed lives, and the copying of fields, serverCert and protocol follows it whether or not something was thrown. Repeating the copy in the existing catch block would mean moving parsed out of the try, and a second failure while copying would then escape the function. With the nested form the outer handler still covers the copying, at the price of two handlers that log the same message.

The order inside the inner block matters. result starts as kResultUnknownError and is assigned from toBridgeResultCode only after the token has been replaced. If building the new token buffer throws, the function must not return the success that the checks had just produced, and assigning result last guarantees this. The token parameter itself is not reset at the top, because the parser reads it. After a throw in the inner block it stays as received, just as it does today, and I say so in the comment beside it.

Callers will notice two things. After an exception, fields, serverCert and protocol carry the current token's data, or empty and default values when nothing was read. In addition, subCodes and statusText come back empty unless this call put findings there. It still has to be checked that no caller fills subCodes beforehand and expects the contents to survive, though that seems unlikely for an output that describes one certificate.

A test should call verify_signed_token with all five outputs prefilled. One case uses text that does not parse and expects them empty or default. Another makes the validation service throw a Meridane::Util::Exception for a trusted certificate, and expects kResultUnknownError, the current signer in serverCert and an unchanged token. A third calls check_server_certificate with a prefilled subCodes and an untrusted certificate, and expects both the text and the codes to be empty.

@@ -4,7 +4,8 @@
  * to check_received_token, which runs the stages in a fixed order: parsing, protocol version,
  * presence of a signature, certificate, signature, session, client data hash. The first stage that
  * fails sets the result. The parsed token is filled along the way, and verify_signed_token copies
- * it out afterwards for refusals as well as successes.
+ * it out afterwards for refusals as well as successes. When a stage throws, the caller still gets
+ * the fields, the signer certificate and the protocol read so far.
  */
 #include "project/xol/control/ceremony/TokenVerification.h"
 
@@ -84,9 +85,10 @@
 // with false has written its own log line, which is why check_received_token adds none for this
 // stage.
 bool check_server_certificate(const ByteBuffer& cert, String& statusText, std::vector<int>& subCodes) {
-    // Cleared before the first return, so that a refusal by the trust list does not carry text
-    // from an earlier call.
+    // Cleared before the first return, so that a refusal by the trust list carries neither text
+    // nor codes from an earlier call.
     statusText = String();
+    subCodes.clear();
     if (!check_server_trust(cert)) return false;
     coreLogLine(16, "Validating token signature certificate...\n");
     Meridane::Crypto::CertStatus status;
@@ -217,6 +219,13 @@
                         std::map<std::string, std::string>& fields, ByteBuffer& serverCert, String& statusText,
                         const ByteBuffer& expectedDataHash, std::vector<int>& subCodes, TokenProtocolInfo& protocol) {
     coreLogLine(16, "verify_signed_token -->\n");
+    // A caller may use the same variables for one token after another, so whatever an earlier token
+    // left in them goes first, however this call ends. `token` is input too and stays.
+    statusText = String();
+    subCodes.clear();
+    fields.clear();
+    serverCert = ByteBuffer();
+    protocol = TokenProtocolInfo();
     try {
         SignedToken parsed(&unhandledCriticalExtension());
         const bool allowUnsigned = unsigned_tokens_allowed();
@@ -232,20 +241,31 @@
         };
         verifier.checkSignature = check_token_signature;
         verifier.log = qiv_core_log;
-        const int rc = check_received_token(verifier, token, allowUnsigned, sessionRecord, expectedDataHash, parsed);
-        // The token is replaced only after the check, since parsing reads it. It becomes empty
-        // when no signed node was found, as with an unsigned token.
-        token = parsed.signedNodeText.empty()
-                    ? ByteBuffer()
-                    : ByteBuffer(parsed.signedNodeText.data(), static_cast<int>(parsed.signedNodeText.size()));
+        // Assigned as the last step of the inner block, so a throw on the way leaves the unknown
+        // error in place.
+        int result = kResultUnknownError;
+        try {
+            const int rc =
+                check_received_token(verifier, token, allowUnsigned, sessionRecord, expectedDataHash, parsed);
+            // The token is replaced only after the check, since parsing reads it. It becomes empty
+            // when no signed node was found, as with an unsigned token. After a throw it stays as
+            // received.
+            token = parsed.signedNodeText.empty()
+                        ? ByteBuffer()
+                        : ByteBuffer(parsed.signedNodeText.data(), static_cast<int>(parsed.signedNodeText.size()));
+            result = toBridgeResultCode(rc);
+        } catch (const Meridane::Util::Exception& e) {
+            coreLog(1, "Meridane::Util::Exception. %s\n", e.what());
+        }
+        // Copied out whether or not a stage threw, so that the signer can be named either way.
         fields = std::move(parsed.fields);
         serverCert = bytesOf(parsed.signerCertificate);
         protocol = parsed.protocol;
         coreLogLine(16, "verify_signed_token <--\n");
-        return toBridgeResultCode(rc);
+        return result;
     } catch (const Meridane::Util::Exception& e) {
-        // On this path fields, serverCert and protocol keep the values the caller passed in, while
-        // statusText and subCodes may already have been written.
+        // Only a failure in the set-up or in the copying above ends here. The outputs then hold
+        // data of this token or nothing.
         coreLog(1, "Meridane::Util::Exception. %s\n", e.what());
         coreLogLine(16, "verify_signed_token <--\n");
         return kResultUnknownError;
